The parameter-set search in FrameFindParamSets recognises only the four-byte start code and takes whatever two units come first. H.264 streams may also use the three-byte code, and an encoder may put a short access unit delimiter or SEI message before or between the SPS and the PPS. In the first case the search can fail although both sets are present; in the second it can hand back a delimiter or SEI message as a parameter set. Please make the search cope with both forms, so viewers get the vehicle's real parameter sets. The signature, the size limits and the key-frame test should stay as they are.

FrameFindParamSets depends entirely on FindStartCode, which compares four bytes with 00 00 00 01 and returns an offset or -1. The caller then adds a fixed 4 to each offset to reach the unit behind the code. So the four-byte form is assumed twice, once in the comparison and once in the arithmetic. H.264 byte streams also allow 00 00 01, and it is common for the long form to stand before the parameter sets and the short form before the slice.

That mix is enough to defeat the search, because a third start code is required to mark the end of the second unit. If the slice behind the PPS opens with 00 00 01, the third call does not see it. Unless another four-byte code happens to begin within the next 256 bytes, the function returns 0 although both sets are complete in the payload.

Take a 9-byte SPS and a 4-byte PPS, both behind four-byte codes, followed by a slice behind a three-byte code. The codes lie at 0, 13 and 21. Today s1 is 0 and s2 is 13, but the search from offset 17 passes over offset 21, because the bytes there are 00 00 01 65. With no later long code in range, the result is 0. Once the short form is recognised at 21, the lengths come out as 13 - 4 = 9 and 21 - 17 = 4, and the result is 1.

The second weakness is that units are taken purely by position. Suppose the same SPS is followed by a 6-byte SEI message, then the PPS, then a slice, all behind four-byte codes. The codes lie at 0, 13, 23 and 31. The present code measures the second unit from 17 to 23, finds its length of 6 acceptable, and copies the SEI message into pps with a return value of 1. This is worse than a refusal, because the caller has no sign that anything is wrong. The wanted unit is the one from 27 to 31, which has 4 bytes.

A search that accepts two code lengths has to report which one it found. I therefore let FindStartCode return a small StartCode value with the offset and the size, where size 0 means that none was found. That makes the signed 64-bit return type unnecessary, since absence no longer needs a special offset. Both new structs go into an unnamed namespace, so their names cannot clash with types elsewhere in the program.

The order of discovery matters, because every four-byte code contains a three-byte code one byte further on. A search for the short form alone would find the code at 14 instead of 13 in the first example, and the SPS would grow to 10 bytes with a zero at its end. The scan moves forward one byte at a time and tests both forms at each offset, so it meets the long form at its leading zero first. Payloads with only long codes and no SEI or delimiter in front of the PPS therefore keep the lengths they have today.

The bounds need care as well. The loop now runs while i + 3 <= len, so that a short code in the last three bytes is still found. The long form reads p[i + 3], and that read is guarded by its own i + 4 <= len test. The window is still 256 starting offsets counted from where each search begins.

For the units themselves I want one helper that reads the unit behind the current code and moves on to the code that ends it. NextParamUnit does that and goes round again when the low five bits of the unit's first byte give type 6 or type 9, which are SEI and access unit delimiter in H.264. Each round continues where the last one ended, so even a payload full of such units is scanned only once from front to back. Each unit must still be closed by a start code within the search window, and this includes the ones that are stepped over; a very long SEI message in front of the PPS therefore still leads to 0.

The obvious alternative is to demand type 7 for the first unit and type 8 for the second. I decide against it because it would turn some payloads that are accepted now into refusals, and the present comment states openly that units are taken by position. Stepping over two kinds of unit that can never be parameter sets fixes the wrong answers described above, and units of any other type are still taken in the order in which they come.

Empty units need no special branch in the helper. When two start codes stand back to back, the byte read as the unit's type is the first zero of the next code, so the type is 0 and the unit is handed out with length 0. FrameFindParamSets then refuses it through the same test for lengths below 1 or above kStreamParamSetRoom. Both lengths are still tested before either copy, so on 0 the outputs stay untouched.

One result changes from 1 to 0, and I consider that correct. If a payload holds a delimiter, an SPS and a PPS with nothing behind the PPS, the present code reports the delimiter as the SPS and the SPS as the PPS. With the delimiter stepped over, the PPS has no code that marks its end, so the search fails. That follows the existing requirement for a closing start code, which I keep.

FrameIsKey stays as it is. It tests payload[4] for 0x67 and nothing else, so a payload that opens with a delimiter or with a three-byte code does not benefit there. The intake code calls both functions, and it probably runs the search only on frames that pass the key test; that still has to be checked. If so, the live gain lies in what follows a leading SPS, namely short codes before the PPS or the slice and an SEI message in between. Changing what counts as a key frame would probably affect more than this search, so I only state the difference in the comment.

Tests should pin down the two examples above with their exact lengths and copied bytes. A payload with only three-byte codes belongs there too: with 9 and 4 bytes its codes lie at 0, 12 and 19. A delimiter in front of the SPS should give the same two sets as the payload without it. Another case should end with a three-byte code as the very last three bytes, because that exercises the new loop bound.

The refusals deserve cases as well: a missing closing code, two codes back to back in both forms, and a 65-byte unit should each return 0 and leave the output buffers and lengths as they were. A payload with four-byte codes throughout and no extra units should give 9 and 4 with codes at 0, 13 and 21, exactly as the present arithmetic does. Since the signature and the meaning of the return value do not change, the call in the intake code compiles and reads its result as before.

@@ -15,7 +15,8 @@
 // in the other and in the table above them. FrameReader relies on FrameHeadDecode to learn the
 // payload length, then counts head and payload bytes in a single running total. Nothing is kept
 // between calls except the FrameReader and the buffer, which the caller passes in together each
-// time.
+// time. The parameter-set search accepts three-byte and four-byte start codes, also mixed within
+// one payload, and steps over the delimiter and SEI units that an encoder may put around the sets.
 const uint8_t kDefaultSps[9] = {0x67, 0x64, 0x00, 0x1E, 0xAC, 0xE8, 0x0A, 0x03, 0xD9};
 const uint8_t kDefaultPps[4] = {0x68, 0xEE, 0x3C, 0x30};
 
@@ -299,6 +300,8 @@
 
 // Looks at the byte behind a four-byte start code, where 0x67 marks an H.264 sequence parameter
 // set. The start code itself is not verified, and a payload of four bytes or fewer is never key.
+// Always the fifth byte is tested; unlike FrameFindParamSets, this makes no allowance for a
+// three-byte start code or for a delimiter in front.
 bool FrameIsKey(const uint8_t* payload, uint32_t len)
 {
     return len > 4 && payload[4] == 0x67;
@@ -375,54 +378,84 @@
 
 // ---- parameter sets ----------------------------------------------------------------------------
 constexpr uint32_t kParamSearchBytes = 256;
-
-// Offset of the first 00 00 00 01 starting within [from, from + 256) and fully inside len,
-// or -1.
-static int64_t FindStartCode(const uint8_t* p, uint32_t len, uint32_t from)
+// H.264 unit types, held in the low five bits of a unit's first byte.
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalDelimiter = 9;
+
+namespace {
+struct StartCode {
+    uint32_t at = 0;
+    uint32_t size = 0;      // 3 or 4; 0 when none was found
+};
+struct ParamUnit {
+    uint32_t at = 0;        // first byte behind the start code
+    uint32_t len = 0;
+};
+}  // namespace
+
+// First 00 00 01 or 00 00 00 01 starting within [from, from + 256) and fully inside len.
+static StartCode FindStartCode(const uint8_t* p, uint32_t len, uint32_t from)
 {
     uint32_t stop = from + kParamSearchBytes;
-    // The 64-bit return type keeps -1 apart from any 32-bit offset. The second condition keeps all
-    // four compared bytes inside the payload.
-    for (uint32_t i = from; i < stop && i + 4 <= len; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Takes the first two units of the payload, by position and not by type. A third start code is
-// required, because it marks where the second unit ends. Returns 1 on success; on 0 the outputs
-// are left untouched.
+    // A four-byte code is met at its leading zero, one step before the three-byte code inside it,
+    // so that zero is not counted as the last byte of the unit in front.
+    for (uint32_t i = from; i < stop && i + 3 <= len; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0) {
+            continue;
+        }
+        if (p[i + 2] == 1) {
+            return {i, 3};
+        }
+        if (p[i + 2] == 0 && i + 4 <= len && p[i + 3] == 1) {
+            return {i, 4};
+        }
+    }
+    return {};
+}
+
+// Reads the unit behind *code and moves *code on to the start code that ends it, stepping over
+// delimiter and SEI units. Returns false when a start code is missing.
+static bool NextParamUnit(const uint8_t* p, uint32_t len, StartCode* code, ParamUnit* unit)
+{
+    while (code->size != 0) {
+        unit->at = code->at + code->size;
+        *code = FindStartCode(p, len, unit->at);
+        if (code->size == 0) {
+            return false;
+        }
+        unit->len = code->at - unit->at;
+        // In an empty unit this byte is the first zero of the next start code, so the unit is
+        // handed out with length 0 for the caller to refuse.
+        uint8_t type = uint8_t(p[unit->at] & 0x1F);
+        if (type != kNalSei && type != kNalDelimiter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first two units that are neither delimiter nor SEI, by position and without checking
+// that they are SPS and PPS. A start code behind the second one is required, because it marks
+// where that unit ends. Returns 1 on success; on 0 the outputs are left untouched.
 int FrameFindParamSets(const uint8_t* payload, uint32_t len, uint8_t sps[kStreamParamSetRoom],
                        uint32_t* sps_len, uint8_t pps[kStreamParamSetRoom], uint32_t* pps_len)
 {
-    int64_t s1 = FindStartCode(payload, len, 0);
-    if (s1 < 0) {
+    // With a 9-byte and a 4-byte unit the codes lie at 0, 13 and 21 if all have four bytes, and at
+    // 0, 12 and 19 if all have three; the lengths come out as 9 and 4 either way.
+    StartCode code = FindStartCode(payload, len, 0);
+    ParamUnit s;
+    ParamUnit p;
+    if (!NextParamUnit(payload, len, &code, &s) || !NextParamUnit(payload, len, &code, &p)) {
         return 0;
     }
-    uint32_t sps_at = uint32_t(s1) + 4;
-    int64_t s2 = FindStartCode(payload, len, sps_at);
-    if (s2 < 0) {
-        return 0;
-    }
-    uint32_t pps_at = uint32_t(s2) + 4;
-    int64_t s3 = FindStartCode(payload, len, pps_at);
-    if (s3 < 0) {
-        return 0;
-    }
-    // Each length runs from behind one start code to the beginning of the next. With a 9-byte and
-    // a 4-byte unit the codes lie at 0, 13 and 21, giving 13 - 4 = 9 and 21 - 17 = 4.
-    uint32_t sl = uint32_t(s2) - sps_at;
-    uint32_t pl = uint32_t(s3) - pps_at;
     // Two start codes back to back give length 0, which is refused. Both lengths are tested before
     // either copy, so the caller never gets one set without the other.
-    if (sl < 1 || sl > kStreamParamSetRoom || pl < 1 || pl > kStreamParamSetRoom) {
+    if (s.len < 1 || s.len > kStreamParamSetRoom || p.len < 1 || p.len > kStreamParamSetRoom) {
         return 0;
     }
-    std::memcpy(sps, payload + sps_at, sl);
-    std::memcpy(pps, payload + pps_at, pl);
-    *sps_len = sl;
-    *pps_len = pl;
+    std::memcpy(sps, payload + s.at, s.len);
+    std::memcpy(pps, payload + p.at, p.len);
+    *sps_len = s.len;
+    *pps_len = p.len;
     return 1;
 }
